When a container has both scroll bars enabled, they do not settle reliably. A bar that appears only because the other one took some of its room is placed outside the container, and the children stay laid out as if it were absent. Two visible bars can also keep each other on screen although the content would fit without either. I want one layout to end with the right bars visible, placed inside the container, with ranges and children matching. Extra layout passes are fine, but their number must stay limited. Containers using one bar must behave as they do now.

ProcessScrollBar receives the content rectangle that the layout has just used and the size that its children need. It compares the two on each axis, shows or hides the bars, places the visible ones, and calls SetPos once more if something changed. With one bar this is enough. With two bars, each one takes room from the other's axis, and the present lines handle that dependency badly in two ways.

The first problem is the single extra layout. While that nested SetPos runs, m_relayingOut is true, so the nested ProcessScrollBar may change a bar but cannot ask for another layout. If the nested pass brings out the second bar, nothing lays the container out for it.

Take a container at 0,0,300,200 with no inset, bars 10 thick, both hidden, and children that need 400 by 195. The first call sees an excess of 100 in width and -5 in height, so only the horizontal bar appears. The nested layout has content of 300 by 190, so the height excess is now 5 and the vertical bar appears as well. Its position is computed from content.right, which is still 300, so it occupies 300 to 310, outside the container. The horizontal range stays at 100, although only 290 of width will be left and the range should be 110.

The second problem concerns bars that are already visible. The content rectangle excludes both of them, and each excess is measured against that reduced rectangle. In the same container, let the need drop to 295 by 195 while both bars show. The content is 290 by 190, both excesses are 5, and both bars stay with a range of 5. Without bars the view would be 300 by 200 and everything would fit.

A variant of this starts with only the vertical bar visible and the same need of 295 by 195. The content is 290 by 200, so the present lines hide the vertical bar for its excess of -5 and show the horizontal one for its excess of 5. The nested layout then has 300 by 190 and reverses both decisions. It ends with the vertical bar visible again and the children laid out for the other arrangement, and the next layout starts from the same point.

For the first problem I let the outer call repeat the layout until a pass leaves the content rectangle and the scroll position unchanged. Those two values are what the bars contribute to a layout, so comparing them before and after SetPos tells me whether the children were placed with current values. It also needs no new member to carry a result out of the nested call. m_relayingOut keeps its role: nested calls still never start a loop of their own.

An obvious alternative is to predict the final state in one go, subtracting a bar's thickness from the other axis as soon as it appears. I decide against it because the needed size may itself depend on the width the layout was given. A layout whose children stretch could report a need equal to the whole content width. Prediction would then bring out a horizontal bar as soon as the vertical one appears, although a fresh measurement would show no excess. Showing a bar only for a measured excess avoids that.

Hiding is different, because there I can decide from the numbers at hand. If the excess in width is no more than the room the visible vertical bar takes, and the excess in height is no more than what the horizontal bar takes, the content fits with neither bar. In that case I set both excesses to 0 before the update. A hidden or missing bar counts as 0 thick, so the same test covers two visible bars, the variant with one, and the ordinary case with none.

With the new lines, the 400 by 195 example goes as follows. The first call shows the horizontal bar. The first repeated layout shows the vertical bar, and the content changes from 300 by 190 to 290 by 190, so the loop goes on. The second repeated layout measures excesses of 110 and 5, sets those ranges and leaves the content and position alone, so the loop stops. For 295 by 195 with both bars visible, both excesses of 5 are within the thickness of 10, so both bars go. The repeated layout then sees 300 by 200, where the excesses are -5 on each axis.

The joint test must not hide a bar that is really needed. If the need is 295 by 250 with both bars showing, the height excess is 60, well above 10, so the test fails and each axis is judged by itself. The vertical bar stays with a range of 60 and the horizontal one with a range of 5, which is right because 295 does not fit in the 290 beside the vertical bar.

The loop needs a bound, since a layout could in principle report needs that never settle. Two repeated layouts cover one bar bringing out the other: one discovers the second bar and one lays out for it. I allow three, which leaves one spare for needs that shift with the width. If a layout is still changing after that, the loop simply stops, as the present code does after one.

Placement should also follow the bars as they are after the update, not the rectangle as it was passed in. I add back the room the bars took on entry, run the updates, and subtract the room they take afterwards. In the first example this puts the vertical bar at 290 to 300 in the same call that shows it. I adjust the passed rectangle instead of calling ContentRect again, so a caller that passes a rectangle of its own still has its bars placed along it.

A size of -1 must still mean that the bar on that axis is left alone. The joint test therefore requires both sizes to be non-negative, and the updates keep their own checks. TileLayoutUI passes -1 for the width and a real height, so it is judged on the vertical axis just as before. With -1 on both axes no bar changes, the adjusted rectangle equals the one passed in, and no layout is repeated.

ContentRect already subtracts the thickness of visible bars, and the new arithmetic needs the same rule in several places. I put it into two small file-local functions and use them in ContentRect too, so the layout and the bar decision cannot disagree about how much room a bar takes. No declaration has to change. The comments that promise one further layout need correcting with the code.

Tests should give a container derived from CContainerUI a fixed need and bars of a known thickness. One case should pin the 400 by 195 need: both bars visible after a single SetPos, ranges 110 and 5, and the vertical bar ending at the container's right edge. Another should shrink the need to 295 by 195 with both bars showing, and then with only the vertical one, and expect neither to remain. A single-bar case and a layout whose need keeps changing would guard the unchanged path and the bound.

@@ -4,8 +4,8 @@
  * get the whole content rectangle, float ones a rectangle built from their fixed offset and size.
  * Relative float children follow the container as it resizes. Optional vertical and horizontal
  * scroll bars are made on demand and shrink the content rectangle while visible. ProcessScrollBar
- * shows or hides them and may lay the container out once more. Removed children are deleted at
- * once or handed to the manager for delayed cleanup.
+ * shows or hides them and lays the container out again until they settle, a few times at most.
+ * Removed children are deleted at once or handed to the manager for delayed cleanup.
  */
 #include "skinui/core/ContainerUI.h"
 
@@ -18,6 +18,24 @@
 #include <cassert>
 
 namespace skinui {
+
+namespace {
+
+// How often ProcessScrollBar may repeat the layout after a bar changed. Two repeats let one bar
+// bring out the other; the third is spare, for needed sizes that shift with the given width.
+constexpr int kMaxRelayouts = 3;
+
+// The width a vertical bar takes from the content rectangle; 0 for a missing or hidden bar.
+long ShownWidth(const CScrollBarUI* bar) {
+    return bar && bar->IsVisible() ? bar->GetFixedWidth() : 0;
+}
+
+// The height a horizontal bar takes from the content rectangle; 0 for a missing or hidden bar.
+long ShownHeight(const CScrollBarUI* bar) {
+    return bar && bar->IsVisible() ? bar->GetFixedHeight() : 0;
+}
+
+} // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -169,10 +187,8 @@
     rc.top += m_inset.top;
     rc.right -= m_inset.right;
     rc.bottom -= m_inset.bottom;
-    if (m_verticalScrollBar && m_verticalScrollBar->IsVisible())
-        rc.right -= m_verticalScrollBar->GetFixedWidth();
-    if (m_horizontalScrollBar && m_horizontalScrollBar->IsVisible())
-        rc.bottom -= m_horizontalScrollBar->GetFixedHeight();
+    rc.right -= ShownWidth(m_verticalScrollBar.get());
+    rc.bottom -= ShownHeight(m_horizontalScrollBar.get());
     return rc;
 }
 
@@ -527,8 +543,20 @@
 // neededWidth and neededHeight are the content sizes the layout needs, or -1 to leave that bar as
 // it is. A positive excess (needed minus available) shows the bar, at position 0 the first time,
 // with the excess as its range. Otherwise the bar is hidden and reset. Example: needed height 500
-// in 300 of content gives range 200.
+// in 300 of content gives range 200. When both sizes are given and would fit with neither bar
+// visible, neither bar is shown.
 void CContainerUI::ProcessScrollBar(const RECT& content, long neededWidth, long neededHeight) {
+    long excessWidth = neededWidth - (content.right - content.left);
+    long excessHeight = neededHeight - (content.bottom - content.top);
+    // Each visible bar takes room from the other's axis, so judged one by one two bars could keep
+    // each other visible. Example: needed 295 by 195 in 300 by 200 with two 10-thick bars leaves
+    // an excess of 5 on both axes, yet everything fits once both bars are gone.
+    if (neededWidth >= 0 && neededHeight >= 0 &&
+        excessWidth <= ShownWidth(m_verticalScrollBar.get()) &&
+        excessHeight <= ShownHeight(m_horizontalScrollBar.get())) {
+        excessWidth = 0;
+        excessHeight = 0;
+    }
     bool relayout = false;
     auto update = [&relayout](CScrollBarUI& bar, long excess) {
         if (excess > 0) {
@@ -549,31 +577,42 @@
             relayout = true;
         }
     };
-    if (m_horizontalScrollBar) {
-        if (neededWidth >= 0)
-            update(*m_horizontalScrollBar, neededWidth - (content.right - content.left));
-        // The horizontal bar sits just below the content rectangle; the vertical one sits just to
-        // its right.
-        if (m_horizontalScrollBar->IsVisible())
-            m_horizontalScrollBar->SetPos(
-                {content.left, content.bottom, content.right,
-                 content.bottom + m_horizontalScrollBar->GetFixedHeight()});
-    }
-    if (m_verticalScrollBar) {
-        if (neededHeight >= 0)
-            update(*m_verticalScrollBar, neededHeight - (content.bottom - content.top));
-        if (m_verticalScrollBar->IsVisible())
-            m_verticalScrollBar->SetPos({content.right, content.top,
-                                         content.right + m_verticalScrollBar->GetFixedWidth(),
-                                         content.bottom});
-    }
-    // Showing or hiding a bar changes the content rectangle, so the container is laid out once
-    // more. m_relayingOut stops that nested SetPos from starting another.
-    if (relayout && !m_relayingOut) {
-        m_relayingOut = true;
+    // view becomes the content rectangle that the updated bars leave, so a bar that has just
+    // appeared is placed inside the container.
+    RECT view = content;
+    view.right += ShownWidth(m_verticalScrollBar.get());
+    view.bottom += ShownHeight(m_horizontalScrollBar.get());
+    if (m_horizontalScrollBar && neededWidth >= 0)
+        update(*m_horizontalScrollBar, excessWidth);
+    if (m_verticalScrollBar && neededHeight >= 0)
+        update(*m_verticalScrollBar, excessHeight);
+    view.right -= ShownWidth(m_verticalScrollBar.get());
+    view.bottom -= ShownHeight(m_horizontalScrollBar.get());
+    // The horizontal bar sits just below the view; the vertical one sits just to its right.
+    if (m_horizontalScrollBar && m_horizontalScrollBar->IsVisible())
+        m_horizontalScrollBar->SetPos({view.left, view.bottom, view.right,
+                                       view.bottom + m_horizontalScrollBar->GetFixedHeight()});
+    if (m_verticalScrollBar && m_verticalScrollBar->IsVisible())
+        m_verticalScrollBar->SetPos({view.right, view.top,
+                                     view.right + m_verticalScrollBar->GetFixedWidth(),
+                                     view.bottom});
+    // m_relayingOut keeps the nested SetPos calls below from starting a loop of their own.
+    if (!relayout || m_relayingOut)
+        return;
+    m_relayingOut = true;
+    // A repeated layout may change a bar again, for instance when one bar brings out the other.
+    // It has settled once a pass leaves the content rectangle and the scroll position alone.
+    for (int i = 0; i < kMaxRelayouts; ++i) {
+        const RECT oldContent = ContentRect();
+        const SIZE oldPos = GetScrollPos();
         SetPos(m_pos);
-        m_relayingOut = false;
-    }
+        const RECT newContent = ContentRect();
+        const SIZE newPos = GetScrollPos();
+        if (EqualRect(&oldContent, &newContent) && oldPos.cx == newPos.cx &&
+            oldPos.cy == newPos.cy)
+            break;
+    }
+    m_relayingOut = false;
 }
 
 } // namespace skinui
